Every operation in the hub end-to-end tests goes through the same call-and-wait path, and that path does avoidable work. It copies each event of a call although only the final one is used, and it may sleep before running the first frame that moves a new request along. The test that covers all operations also copies the server's whole request log twice. Please make waiting for a reply cheaper, and read the log once. The checks, the deadlines and the events handed back for finished calls must stay as they are, because these tests should stay quick without proving less.

The hot path here is `callAndWait` together with `pumpUntil`. The test that exercises all the operations expects 3 * 2 + 43 + 1 requests, which is 50, and each of them is one call, one wait and one returned event. Any waste in those two helpers is therefore paid 50 times in that test alone, and again in the others. The amounts are small next to a real network round trip, but they buy nothing, so I want them gone from the shared helpers rather than tuned test by test.

The first waste is in what `callAndWait` keeps. It uses a `RecordingListener`, which pushes a copy of every `HubEvent` into a vector. Most operations report every phase of the HTTP exchange, so a call can deliver several events before the one whose `ended()` is true. The helper then reads only `heard.last()` and copies that once more to return it. The earlier copies are never looked at.

I prefer a small listener of this file's own, `EndListener`, which tests `event.ended()` and stores only the event that passes. Changing `RecordingListener` is the wrong place for this, because it exists to record every event and other hub tests probably rely on that. The cancellation test also needs to know that no event of any phase arrived, so the full recorder remains right there. With the end held in an optional, the wait condition becomes a plain `has_value()`, and the event can be moved out on return.

Take a call that delivers a begin event, one progress event and an end event. The present lines make three copies into the vector and a fourth for the return value, not counting whatever the vector does as it grows. The new lines make one copy, of the end event, and then move it to the caller. The caller receives the same event in both cases, since the end is the last thing a request reports.

The second waste is the order inside `pumpUntil`. When the condition does not hold yet, the loop calls `http.waitForActivity(5)` before `app.advanceFrames(1)`. The HTTP client advances its transfers from the network step of a frame, so sleeping before the first frame cannot complete a request that was just sent. At worst it costs up to 5 ms per call. How often it really sleeps depends on whether the client already sees work for a new transfer, so I treat 5 ms as an upper bound and not as a measured saving. Running the frame first and waiting only when the condition still fails removes that possible delay while keeping the sleep between later passes, so the loop does not spin.

Two edge cases matter in the reordered loop. A refusal before sending is reported at once, so the condition already holds on entry; the initial check keeps returning true without running a frame. With a condition that never holds, such as `return false` with a 400 ms limit, the loop still pumps until the deadline has passed and then returns false, because the deadline comparison stays `>` and follows each failed check. If a call never ends, `EXPECT_TRUE` still fails. The only difference is that the helper then returns an empty `HubEvent` instead of the last intermediate one, and neither carries a parsed result.

The third waste is in the final checks of the all-operations test. `server.received()` returns a vector by value, and each entry holds three strings and a map of attributes. Calling it once for the loop and once for `size()` copies 50 entries twice, so 100 entries in total. One local snapshot gives 50 copies and serves both checks. Nothing is sent between the two uses, so the snapshot has the same size that a second call would return.

I considered sending many operations at once and pumping for all of them together, which could save more time. That would change what the test exercises, from one finished call after another to overlapping ones, so I leave it alone. No new test case is needed: the existing expectations on results, on the order of protections and on the request count already pin down the behaviour that has to survive, and a timing assertion would be fragile on a busy machine.

@@ -8,6 +8,8 @@
 #include "tests/hub/time_zone_guard.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace ov::hub::testing {
 namespace {
@@ -15,6 +17,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPassword = "open sesame+1";
+
+// Keeps only the event that ends a call; the phases before it are not copied.
+struct EndListener {
+    std::optional<HubEvent> end;
+    HubListener listener() {
+        return [this](const HubEvent& event) {
+            if (event.ended()) end = event;
+        };
+    }
+};
 
 class HubEndToEnd : public ::testing::Test {
 protected:
@@ -30,21 +42,23 @@
     // Runs network steps until the condition holds (or a generous deadline passes).
     template <typename Condition>
     bool pumpUntil(Condition condition, std::chrono::milliseconds limit = 15000ms) {
+        if (condition()) return true;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!condition()) {
+        for (;;) {
+            // The frame comes before the wait: only a frame moves a new request along.
+            app.advanceFrames(1);
+            if (condition()) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             http.waitForActivity(5);
-            app.advanceFrames(1);
         }
-        return true;
     }
 
     // Calls one operation and waits for its end.
     HubEvent callAndWait(const std::function<void(HubListener)>& call) {
-        RecordingListener heard;
+        EndListener heard;
         call(heard.listener());
-        EXPECT_TRUE(pumpUntil([&] { return !heard.events.empty() && heard.last().ended(); }));
-        return heard.events.empty() ? HubEvent{} : heard.last();
+        EXPECT_TRUE(pumpUntil([&] { return heard.end.has_value(); }));
+        return heard.end ? std::move(*heard.end) : HubEvent{};
     }
 
     void logIn() {
@@ -84,13 +98,15 @@
     EXPECT_EQ(logout.vostel->error, SUCCESS);
     EXPECT_FALSE(client.isLoggedIn());
 
+    // One snapshot for both checks: every call copies the whole log.
+    const std::vector<SoapFixtureServer::Received> received = server.received();
     std::vector<std::string> protections;
-    for (const auto& received : server.received()) {
-        if (protections.empty() || protections.back() != received.protection)
-            protections.push_back(received.protection);
+    for (const auto& request : received) {
+        if (protections.empty() || protections.back() != request.protection)
+            protections.push_back(request.protection);
     }
     EXPECT_EQ(protections, (std::vector<std::string>{"plain", "S064/", "S128/", "S128*"}));
-    EXPECT_EQ(server.received().size(), 3u * 2u + 43u + 1u);
+    EXPECT_EQ(received.size(), 3u * 2u + 43u + 1u);
 }
 
 TEST_F(HubEndToEnd, ListRepliesArriveInOrder) {
